The playlist strip's tab menu can act on the wrong tab. The menu stays open while playlist tabs are removed or the whole set is rebuilt, but the right-clicked tab is remembered only by its position. A command chosen afterwards, "Delete" for example, can then hit a neighbouring tab. The menu's commands should stay with the tab that was right-clicked, and Rename, Delete, Load, Save, Set Active and the moves should do nothing once it is gone. In that case "Non-playable playlist" and "Delete played tracks" should also take back their tick, and the latter should request no profile save.

The items of the playlist tab menu ask the strip for RightClickTabIdx at the moment they are chosen. The comment above onTab says that this goes on working after tabs are moved or deleted. That holds for the connection but not for the number, because a position read late is right only if nobody has changed the tabs since the right press. The menu is a popup, so timers and posted work probably still run while it is open, and some of that work may remove a tab or load another set of tabs.

RemovePlaylistPage already knows about this problem for one of its two numbers. It moves FCurPlaylistIdx down when an earlier page goes and sets it to -1 when its own page goes. It does nothing comparable for the strip's right-clicked index. The strip documents that index as set by a right press and says nothing about DeleteTab adjusting it, so I treat it as stale after a removal. I still have to check what the strip does internally, but my solution should not depend on the answer.

Take three tabs A, B and C with the menu open on B, so the index is 1. If A is removed, B moves to position 0, and an index left at 1 now means C. Choosing "Delete" then passes 1 to Delete2Click, which is the wrong tab. With the new lines, RemovePlaylistPage reads 1 before the deletion and stores 0 afterwards, so the command reaches B. If B itself is removed, the stored value becomes -1 instead of staying at 1, where C now stands.

Both numbers follow the same rule, so I put it in one small function, IndexAfterRemoval, and use it for FCurPlaylistIdx as well. The results for FCurPlaylistIdx stay what they are today: 3 becomes 2 when page 1 goes, -1 when page 3 goes, and stays 3 when page 5 goes. A value of -1 also stays -1, since the removed index is never negative at that point. I read the right-clicked index before rkSmartTabs1->DeleteTab runs. If the strip does adjust its own copy, my value simply overwrites it and the shift is not applied twice.

A rebuild needs separate treatment, because there the old set of tabs is dropped and new tabs are added from index 0. The place I can rely on is AddPlaylistPage. When it is about to add a caption to a strip with no tabs, any remembered right-click belongs to a tab that no longer exists, so I reset the index to -1 there. This rests on the rebuild emptying the strip first, which it probably does, since otherwise the captions would pile up. Adding a tab at the end of a filled strip moves no existing tab, so that case needs nothing.

Once -1 can appear while the menu is open, the handlers must cope with it. MenuTab returns the right-clicked index only if it lies inside both the strip and the profile's PlaylistTabs, and -1 otherwise. The onTab connections, Load2 and Save2 call their methods only for a real tab. Those methods may well check the index themselves, but stopping at the connection means I need not assume it of each one.

The two checkable items need more than an early return, because Qt has already flipped the tick before triggered arrives. For Nonplayableplaylist1 the handler already puts the tick back when the change is refused, and a missing tab now takes the same path. For cbDelPlayedTracks the present code checks the index before writing QueueMode, but with -1 it leaves the new tick standing and still calls RequestProfileSave, although nothing in the profile has changed. The new lines restore the tick and return before that call.

In the cbDelPlayedTracks handler I keep the rights check first, so a user without ucEditPlaylist goes through HasPerm exactly as before. The tab is looked up only after HasPerm has answered. If that call opens a message, the tab could disappear during it, and a lookup made earlier would be stale again.

I also consider closing the menu whenever the tabs change. It would be shorter, but the operator would lose an open menu because an unrelated tab went away, and a command already on its way could still read the old number. Remembering the page pointer at the moment the menu opens is another option. However, the strip offers SetRightClickTabIdx, so code may set the index and trigger an item without showing the menu, and a pointer taken at opening would break that use. Correcting the index keeps the strip as the one source of truth.

A test should build three playlist tabs, set the right-clicked index to 1, remove page 0 and expect 0. Removing the right-clicked page should give -1, and removing a later page should leave the index alone. With -1, triggering cbDelPlayedTracks should leave its tick and each tab's QueueMode as they were and request no save. Triggering Delete2 should leave the number of tabs unchanged. A last case should empty and refill the strip and expect -1.

@@ -124,6 +124,20 @@
 private:
     std::function<void()> F;
 };
+
+// The tab the playlist strip's menu acts on: the right-clicked one, or -1
+// when that number stands for no tab, as after the tab has been removed.
+int MenuTab(const TKxTabStrip& strip) {
+    const int i = strip.RightClickTabIdx();
+    return i >= 0 && i < strip.TabCount() && i < Profile().PlaylistTabs->Count() ? i : -1;
+}
+
+// Where the tab at index stands once tab removed is gone: -1 when it was
+// that tab, one lower when it stood behind it.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
 
 // Moves the keyboard focus; a widget that cannot take it (hidden, disabled)
 // leaves the focus where it was.
@@ -220,36 +234,43 @@
     // strip having noted the right-clicked tab by then.
     connect(t, &QMenu::aboutToShow, this, [this] { fPopup(); });
     // The index is read when the item is chosen, not when it is connected, so one connection
-    // serves whichever tab was right-clicked and goes on working after tabs are moved or deleted.
+    // serves whichever tab was right-clicked. AddPlaylistPage and RemovePlaylistPage keep the index
+    // on that tab while the menu is open; once the tab is gone the item does nothing.
     auto onTab = [this](QAction* a, void (TForm1::*f)(int)) {
-        connect(a, &QAction::triggered, this, [this, f] { (this->*f)(rkSmartTabs1->RightClickTabIdx()); });
+        connect(a, &QAction::triggered, this, [this, f] {
+            if (const int i = MenuTab(*rkSmartTabs1); i >= 0) (this->*f)(i);
+        });
     };
     onTab(m.Rename1, &TForm1::Rename1Click);
     onTab(m.Delete2, &TForm1::Delete2Click);
     onTab(m.SetActiveplaylist1, &TForm1::SetActiveplaylist1Click);
     // The cart file of the tab right-clicked (a cart tab; any other loads nothing).
-    connect(m.Load2, &QAction::triggered, this, [this] { Load2Click(rkSmartTabs1->RightClickTabIdx()); });
-    connect(m.Save2, &QAction::triggered, this, [this] { Save2Click(rkSmartTabs1->RightClickTabIdx()); });
+    connect(m.Load2, &QAction::triggered, this, [this] {
+        if (const int i = MenuTab(*rkSmartTabs1); i >= 0) Load2Click(i);
+    });
+    connect(m.Save2, &QAction::triggered, this, [this] {
+        if (const int i = MenuTab(*rkSmartTabs1); i >= 0) Save2Click(i);
+    });
     onTab(m.Moveleft1, &TForm1::Moveleft1Click);
     onTab(m.Moveright1, &TForm1::Moveright1Click);
     // Qt flips the tick before it sends triggered, so a refused change has to put the old tick
     // back. setChecked sends toggled but not triggered, so this handler is not entered again.
     connect(m.Nonplayableplaylist1, &QAction::triggered, this, [this](bool checked) {
-        if (!Nonplayableplaylist1Click(rkSmartTabs1->RightClickTabIdx(), checked))
+        const int i = MenuTab(*rkSmartTabs1);
+        if (i < 0 || !Nonplayableplaylist1Click(i, checked))
             FTabMenu->Nonplayableplaylist1->setChecked(!checked);
         rkSmartTabs1->Invalidate();
     });
     // cbDelPlayedTracksClick: the tab drops its rows once played.
     connect(m.cbDelPlayedTracks, &QAction::triggered, this, [this](bool checked) {
-        if (!HasPerm(ucEditPlaylist, true)) {
+        // Without the right or without a tab nothing changes: the old tick comes back and the
+        // profile has nothing new to save.
+        const int i = HasPerm(ucEditPlaylist, true) ? MenuTab(*rkSmartTabs1) : -1;
+        if (i < 0) {
             FTabMenu->cbDelPlayedTracks->setChecked(!checked);
             return;
         }
-        TPlaylistTabs& tabs = *Profile().PlaylistTabs;
-        const int i = rkSmartTabs1->RightClickTabIdx();
-        // The index is checked against the profile's collection because the menu may have been
-        // opened with no tab under the mouse.
-        if (i >= 0 && i < tabs.Count()) tabs[i].QueueMode = checked;
+        (*Profile().PlaylistTabs)[i].QueueMode = checked;
         if (FShell) FShell->RequestProfileSave();
     });
     connect(m.Changegridsize2, &QAction::triggered, this, [this] { Changegridsize2Click(); });
@@ -325,6 +346,9 @@
     TPlaylistTabs& tabs = *Profile().PlaylistTabs;
     if (index < 0 || index >= tabs.Count()) return;
     TPlaylistTab& tab = tabs[index];
+    // The first tab of an empty strip starts a new set. A tab right-clicked before that is gone,
+    // and its number must not fall on one of the new tabs.
+    if (rkSmartTabs1->TabCount() == 0) rkSmartTabs1->SetRightClickTabIdx(-1);
     rkSmartTabs1->AddTab(tab.Caption());
     QWidget* page = pcPlaylist->AddTab();
     TKxListView* lv = nullptr;
@@ -356,16 +380,16 @@
 // caller.
 void TForm1::RemovePlaylistPage(int index) {
     if (index < 0 || index >= pcPlaylist->PageCount()) return;
+    // Read before the strip drops its tab, so that the shift below is applied exactly once.
+    const int clicked = rkSmartTabs1->RightClickTabIdx();
     pcPlaylist->DeleteTab(index);
     rkSmartTabs1->DeleteTab(index);
     if (index < int(FLists.size())) FLists.erase(FLists.begin() + index);
-    // Keeps the number on the same playlist after the pages close up. With 3 as the current one,
-    // removing page 1 makes it 2, removing page 3 makes it -1 for none, and removing page 5 leaves
-    // it at 3.
-    if (FCurPlaylistIdx == index)
-        FCurPlaylistIdx = -1;
-    else if (FCurPlaylistIdx > index)
-        --FCurPlaylistIdx;
+    // Keeps the current playlist and the tab of an open tab menu on the same tabs after the pages
+    // close up. A 3 becomes 2 when page 1 is removed and -1 for none when page 3 is removed, and
+    // stays 3 when page 5 is removed.
+    FCurPlaylistIdx = IndexAfterRemoval(FCurPlaylistIdx, index);
+    rkSmartTabs1->SetRightClickTabIdx(IndexAfterRemoval(clicked, index));
 }
 
 bool TForm1::InWebBrowser() const {
